With a time limit set, a connect_timeout in the PostgreSQL connection text has no effect, so a silent server holds the request for the whole limit. Opening should fail once a server address being tried exceeds its connect_timeout, or at the time limit if that comes first.

Without a deadline, Connect hands over to PQconnectdbParams, which applies connect_timeout itself. With a deadline it uses PQconnectStartParams and PQconnectPoll, and libpq documents that the caller of those functions must do the timing. The loop passes only the request's deadline to AwaitSocket, so the connect_timeout that ConnectInShiftJis copies into keywords and values is accepted but ignored.

ConnectInShiftJis already goes through the parsed options, so I read the number there and pass it to Connect. Going back to PQconnectdbParams would lose the deadline. Shortening the deadline once for the whole loop would be simpler, but libpq counts connect_timeout separately for each host or address, and a text naming two servers could then run out of time on the second because the first was slow to refuse. I therefore restart the wait whenever PQhostaddr or PQport shows that libpq has moved on, and cap it at the request's deadline.

Take a server that accepts the connection and never answers, with a time limit of 30 seconds. With connect_timeout=5 the present loop waits until the 30-second deadline, whereas the new one calls FailOutOfTime after about 5 seconds, with the same kErrCannotOpen. With connect_timeout=60 both stop at the deadline. Zero, a negative number or a value that does not start with a number leaves only the deadline, because DeadlineFromNow gives none for 0 or less and std::from_chars leaves the initial 0 in place when it fails.

One limit remains: when an address times out, the open fails and the next address is not tried, since libpq offers no public call to skip an address. An address that refuses still lets PQconnectPoll go on to the next. A test should use a listening socket that never replies and check that the failure comes near connect_timeout, well before a longer time limit, and that a shorter time limit still wins.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -71,18 +72,28 @@
 
 // Connects, and with a deadline waits for the server only until it: libpq's own wait
 // would not end while a server or a pooler in front of it accepts the connection and
-// never answers.
+// never answers. Connecting this way libpq leaves connect_timeout to its caller: each
+// server address tried is given connectTimeoutSeconds (0: no limit but the deadline).
 PGconn* Connect(const char* const* keywords, const char* const* values,
-                const std::optional<Clock::time_point>& deadline) {
+                const std::optional<Clock::time_point>& deadline, int connectTimeoutSeconds) {
   if (!deadline) return PQconnectdbParams(keywords, values, 0);
   std::unique_ptr<PGconn, void (*)(PGconn*)> connection(PQconnectStartParams(keywords, values, 0),
                                                         PQfinish);
   // Before the first poll libpq waits to write, as the socket is being connected.
   PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
+  std::string tried;  // the address and port being connected to
+  std::optional<Clock::time_point> waitUntil;
   while (connection && PQstatus(connection.get()) != CONNECTION_BAD && polled != PGRES_POLLING_OK &&
          polled != PGRES_POLLING_FAILED) {
+    const std::string server =
+        std::string(PQhostaddr(connection.get())) + " " + PQport(connection.get());
+    if (server != tried) {
+      tried = server;
+      waitUntil = DeadlineFromNow(connectTimeoutSeconds);
+      if (!waitUntil || *waitUntil > *deadline) waitUntil = deadline;
+    }
     if (!AwaitSocket(PQsocket(connection.get()), polled == PGRES_POLLING_READING ? POLLIN : POLLOUT,
-                     deadline, kErrCannotOpen))
+                     waitUntil, kErrCannotOpen))
       FailOutOfTime(kErrCannotOpen);
     polled = PQconnectPoll(connection.get());
   }
@@ -101,14 +112,19 @@
     return PQconnectdb(connInfo);
   }
   std::vector<const char*> keywords, values;
+  int connectTimeoutSeconds = 0;
   for (const PQconninfoOption* option = given.get(); option->keyword; ++option) {
     if (!option->val || std::string_view(option->keyword) == "client_encoding") continue;
+    if (std::string_view(option->keyword) == "connect_timeout") {
+      const std::string_view seconds(option->val);
+      std::from_chars(seconds.data(), seconds.data() + seconds.size(), connectTimeoutSeconds);
+    }
     keywords.push_back(option->keyword);
     values.push_back(option->val);
   }
   keywords.insert(keywords.end(), {"client_encoding", nullptr});
   values.insert(values.end(), {"SJIS", nullptr});
-  return Connect(keywords.data(), values.data(), deadline);
+  return Connect(keywords.data(), values.data(), deadline, connectTimeoutSeconds);
 }
 
 // The settings of the program's session, sent in one exchange. The server stops a
